The read time-out, which ends an exchange once the web back end has sent no byte for that long, is fixed at 30 seconds, although the deadlines can be set from the environment. Someone who raises a deadline for a slow server is still cut off by the silence limit. Let QUILLO_WEB_READ_TIMEOUT set it in whole seconds from 1 to 3600. An unusable value should be logged and ignored.

`WebConfig` carries a `readTimeout` of 30000 ms beside its `deadlines`, and the two limit different things: the first ends an exchange when the server stays silent, the second caps the whole exchange. `FromEnvironment` handles `QUILLO_WEB_DEADLINES` and then returns the configuration, so `readTimeout` keeps its default. That weakens the deadline setting too. With `request=120`, a server that needs 45 seconds before its first byte is still given up after 30 seconds, because the silence limit is reached first.

I could accept a fourth kind, `read`, in `ParseDeadlines`. However, that function fills a `Deadlines` structure, and `readTimeout` is not a member of it. A new kind would also change which texts `ParseDeadlines` accepts, and its contract names three kinds. A separate variable, `QUILLO_WEB_READ_TIMEOUT`, keeps the two limits apart and leaves that contract alone.

The value needs the same strict reading as the seconds in a deadline pair: digits that `std::from_chars` consumes completely, with a result from 1 to 3600. That check currently sits inside the loop of `ParseDeadlines`. Copying it would give two places that could drift apart, so I move it into a file-local `ParseSeconds` and call it from both. It returns a bool and writes its output parameter only on success, which is the convention `ParseDeadlines` already follows. This lets `FromEnvironment` pass `config.readTimeout` directly, since a rejected value leaves the default in place. The remark that a kind given twice keeps its last value belongs to the pair loop, so it stays there.

With `QUILLO_WEB_READ_TIMEOUT` set to `45`, the present code returns a `readTimeout` of 30000 ms, and the new code returns 45000 ms. With `45s`, `std::from_chars` stops at the `s`, the end check fails, an error is logged and the time-out stays at 30000 ms. `0` is refused as well, which matters because a zero time-out probably means either "fail at once" or "wait for ever" further down, and neither is a sensible setting here. An unset or empty variable changes nothing and logs nothing, as with the deadlines. For `ParseDeadlines`, a pair such as `login=5` still gives 5000 ms and `login=5s` still returns false, because the condition is the same one in a new place.

A test should set the variable to `45`, to `45s`, to `0` and to an empty text, and check `readTimeout` after each call of `FromEnvironment`. The bounds 1 and 3600 deserve a case each, as does 3601. The existing `ParseDeadlines` tests cover the moved check from the other side. `WebServerInterface` is built from `FromEnvironment()` and probably takes its silence limit from `readTimeout`, but that still has to be checked. Its instance is static, so the variable has to be set before first use. A read time-out longer than a deadline does no harm, because the deadline then ends the exchange first.

@@ -6,6 +6,24 @@
 
 #include "app/Log.h"
 #include "web/TextProtocol.h"
+
+namespace {
+
+// Whole seconds from 1 to 3600, stored in `duration`; false, and nothing changed, for any other
+// text. from_chars accepts no '+' and no blanks, and the end check rejects trailing text such as
+// "5s".
+bool ParseSeconds(std::string_view text, std::chrono::milliseconds& duration) {
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 1 ||
+        seconds > 3600) {
+        return false;
+    }
+    duration = std::chrono::seconds(seconds);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> WebConfig::NormaliseHost(std::string_view text) {
     if (!textproto::IsPlainHostPort(text)) {
@@ -35,15 +53,11 @@
         }
         const std::string_view kind = pair.substr(0, eq);
         const std::string_view value = pair.substr(eq + 1);
-        int seconds = 0;
-        // from_chars accepts no '+' and no blanks, and the end check rejects trailing text such as
-        // "5s"; values run from 1 to 3600 seconds, and a kind given twice keeps its last value.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-            seconds > 3600) {
+        // A kind given twice keeps its last value.
+        std::chrono::milliseconds deadline{};
+        if (!ParseSeconds(value, deadline)) {
             return false;
         }
-        const std::chrono::milliseconds deadline = std::chrono::seconds(seconds);
         if (kind == "login") {
             parsed.login = deadline;
         } else if (kind == "request") {
@@ -80,5 +94,12 @@
                      "QUILLO_WEB_DEADLINES is not kind=seconds[,kind=seconds...]; ignored");
         }
     }
+    // The silence limit is apart from the deadlines: whichever is reached first ends the exchange.
+    if (const char* value = std::getenv("QUILLO_WEB_READ_TIMEOUT"); value != nullptr && *value != '\0') {
+        if (!ParseSeconds(value, config.readTimeout)) {
+            LogError("WebConfig::FromEnvironment()",
+                     "QUILLO_WEB_READ_TIMEOUT is not a number of seconds from 1 to 3600; ignored");
+        }
+    }
     return config;
 }
